Solver references go wrong when a sheet's name contains a comma. `unqualify_refs` cuts the quoted name in two, so "'Q1, Plan'!$B$10" comes back as "'Q1,B10" instead of "B10". `qualify_refs` has the same weakness: with "'North, B2, South'!D4" it picks up B2 from the name as an extra cell. A reference that opens with a quoted sheet name should count as one reference, whatever commas the name holds, so that a model kept on such a sheet reads back with its own cells. Lists without such names must give the same results as today.

Both `qualify_refs` and `unqualify_refs` take their pieces from `split_commas`, which looks for the next comma with `text.find(',', start)` and cuts there. It does not know about quotes, so it treats a comma inside a quoted sheet name exactly like a comma between two references.

That matters because this code produces such names itself. `qualify_refs` puts the result of `quote_sheet_name` in front of each reference, and that function quotes any name that is not made only of letters, digits, "." and "_". A sheet called "Q1, Plan" therefore gives the stored text "'Q1, Plan'!$B$10", which is correct. The damage happens on the way back, when `unqualify_refs` is handed that text.

Under the present lines, "'Q1, Plan'!$B$10" becomes two pieces, "'Q1" and " Plan'!$B$10". The first has no "!", so `refs::split_sheet_prefix` returns it whole as the rest. The second is cut at its "!", which leaves "$B$10". With the dollar signs removed and the comma put back, the result is "'Q1,B10". The solver command reads its saved parameters through `load_model_names`, so an objective in that form probably fails to resolve there, although the text in the workbook is sound.

In the other direction the fault is usually hidden. The leading fragment of a cut name is normally rejected by `RangeRef::parse`, and the last fragment still ends in "!" and the cells, so the right reference often survives by luck. The luck runs out when a middle fragment is itself a valid reference. For a sheet named "North, B2, South", the text "'North, B2, South'!D4" yields both $B$2 and $D$4, so the model silently gains a cell that the user never chose.

The cause is in the splitter, so I fix it there instead of repairing the fragments in the callers. `unqualify_refs` could try to rejoin pieces while a quote is open, but `qualify_refs` would then need the same logic, and the two directions could drift apart. Changing `quote_sheet_name` is not an option either: the quoted form is the proper spelling of the name, and it is what saved workbooks already contain.

The new splitter asks a small helper, `skip_quoted_prefix`, where the search for the next comma may begin. If the piece, after leading white space, opens with a single quote, the helper walks to the closing quote and treats a doubled quote as part of the name. When "!" follows the closing quote, it returns the offset just behind that "!". In every other case it returns the start of the piece, and the comma search runs exactly as it does now.

Requiring the "!" keeps malformed text predictable. An unclosed quote, or a quoted word with no "!" after it, must not swallow the rest of the list. With "'abc,D4", for instance, the helper finds no closing quote and returns the start, so the pieces are still "'abc" and "D4". The alternative of flipping an inside-quotes flag at each quote character would turn that text into one piece, and a single stray apostrophe would then hide every reference after it.

Since the splitter now has to know about the sheet prefix to find the end of a piece, I let it remove the prefix as well. Today both callers trim the piece, call `refs::split_sheet_prefix` and discard the name with `(void)prefix`. Moving that step into the splitter leaves one place that decides what a piece is, and each caller is left with only its own work on the cells. The function no longer cuts at every comma, so I also rename it to `split_refs`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

Empty pieces need care, because the two callers treat them differently. `unqualify_refs` keeps them, so ",A1" has to stay ",A1", and `qualify_refs` drops them. The splitter therefore still returns an empty piece for an empty slot and one empty piece for empty text. `qualify_refs` now tests for emptiness after the prefix is gone, so "Data!" is skipped at that test instead of being passed to `RangeRef::parse` as empty text. I expect `RangeRef::parse` to reject empty text anyway, so the result should be the same. `qualify_refs` also keeps its trim before parsing, because white space may stand between the "!" and the cells.

With the new lines, "'Q1, Plan'!$B$10" is one piece. The comma search starts behind the "!", finds nothing and takes the rest of the text; the prefix is dropped and the result is "B10". The list "'Q1, Plan'!$B$2:$B$4,'Q1, Plan'!$D$1" gives "B2:B4,D1", because the helper runs again at the start of the second piece. "'North, B2, South'!D4" passed to `qualify_refs` for that sheet gives "'North, B2, South'!$D$4" and nothing more.

The stored format does not change: a plain reference such as "B10" is qualified into the same text as before. Workbooks whose names were written correctly in the past therefore read back properly without being saved again. The comments above the splitter and above both public functions speak of comma pieces, so they need to say that a comma inside a quoted sheet name does not separate references.

Tests should pin the two results above, plus a name with both an apostrophe and a comma, such as "'Bob''s, Plan'!$C$3" giving "C3", because that is where the doubled quote matters. They should also hold the unchanged cases: "Plan!$B$2:$B$4,Plan!$D$1" still gives "B2:B4,D1", ",A1" stays ",A1", and the unclosed quote in "'abc,D4" still splits at its comma. A round trip through `save_model_names` and `load_model_names` on a sheet named "Q1, Plan" would cover the path users actually take.

@@ -47,19 +47,39 @@
   return fmt::format("${}${}", core::column_letters(c.col), uint64_t(c.row) + 1);
 }
 
-// Splits at every comma, keeping empty pieces.
-std::vector<std::string_view> split_commas(std::string_view text) {
-  // For example, "A1,,B2" gives "A1", "" and "B2", and empty text gives one empty piece. Callers
-  // choose for themselves whether to skip the empty pieces.
+// Returns the offset just past a quoted sheet prefix, such as "'Q1, Plan'!", that opens the piece at
+// `start`. A piece that does not open with a complete one gives `start` itself, so a stray quote
+// never hides the commas after it.
+size_t skip_quoted_prefix(std::string_view text, size_t start) {
+  const std::string_view piece = core::trim_white_space_start(text.substr(start));
+  if (piece.empty() || piece.front() != '\'') return start;
+  // The trimmed piece is a suffix of the text, so the sizes give the offset of its opening quote.
+  for (size_t i = text.size() - piece.size() + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // A doubled quote stands for one quote inside the name.
+    if (next == '\'') {
+      ++i;
+      continue;
+    }
+    return next == '!' ? i + 2 : start;
+  }
+  return start;
+}
+
+// Splits a reference list at the commas between its references and gives each piece trimmed and
+// without its sheet prefix. A comma inside a quoted sheet name does not split.
+std::vector<std::string_view> split_refs(std::string_view text) {
+  // For example, "A1,,'Q1, Plan'!B2" gives "A1", "" and "B2", and empty text gives one empty piece.
+  // Callers choose for themselves whether to skip the empty pieces.
   std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, comma - start));
+    const size_t comma = text.find(',', skip_quoted_prefix(text, start));
+    const bool last = comma == std::string_view::npos;
+    const std::string_view raw = text.substr(start, last ? std::string_view::npos : comma - start);
+    out.push_back(refs::split_sheet_prefix(core::trim_white_space(raw)).second);
+    if (last) return out;
     start = comma + 1;
   }
 }
@@ -100,18 +120,17 @@
   return out;
 }
 
-// Each comma piece loses its own sheet prefix and is given this sheet's quoted name with absolute
-// cells. For example, ("Data", "B2:C3, D4") gives "Data!$B$2:$C$3,Data!$D$4". Blank pieces and
-// pieces RangeRef::parse rejects are dropped without an error.
+// Each reference of the list loses its own sheet prefix and is given this sheet's quoted name with
+// absolute cells. For example, ("Data", "B2:C3, D4") gives "Data!$B$2:$C$3,Data!$D$4". Commas inside
+// a quoted sheet name belong to the name, so ("Q1, Plan", "'Q1, Plan'!B2") gives
+// "'Q1, Plan'!$B$2". Blank pieces and pieces RangeRef::parse rejects are dropped without an error.
 std::string qualify_refs(std::string_view sheet_name, std::string_view text) {
   const std::string sheet = quote_sheet_name(sheet_name);
   std::string out;
-  for (std::string_view raw : split_commas(text)) {
-    const std::string_view piece = core::trim_white_space(raw);
+  for (std::string_view piece : split_refs(text)) {
     if (piece.empty()) continue;
-    auto [prefix, rest] = refs::split_sheet_prefix(piece);
-    (void)prefix;
-    auto range = RangeRef::parse(core::trim_white_space(rest));
+    // White space may still stand between the "!" and the cells.
+    auto range = RangeRef::parse(core::trim_white_space(piece));
     if (!range) continue;
     // A comma goes only between kept pieces, so dropped pieces leave no empty slots.
     if (!out.empty()) out.push_back(',');
@@ -124,17 +143,16 @@
   return out;
 }
 
-// Undoes qualify_refs: removes each piece's sheet prefix and every '$', so "Data!$B$2:$C$3" gives
-// "B2:C3". Unlike qualify_refs, empty pieces are kept, so ",A1" stays ",A1".
+// Undoes qualify_refs: removes each reference's sheet prefix and every '$', so "Data!$B$2:$C$3"
+// gives "B2:C3" and "'Q1, Plan'!$B$10" gives "B10". Unlike qualify_refs, empty pieces are kept, so
+// ",A1" stays ",A1".
 std::string unqualify_refs(std::string_view text) {
   std::string out;
   bool first = true;
-  for (std::string_view raw : split_commas(text)) {
+  for (std::string_view piece : split_refs(text)) {
     if (!first) out.push_back(',');
     first = false;
-    auto [prefix, rest] = refs::split_sheet_prefix(core::trim_white_space(raw));
-    (void)prefix;
-    for (char ch : rest) {
+    for (char ch : piece) {
       if (ch != '$') out.push_back(ch);
     }
   }
